When a reminder is clicked and no running application takes the click, the program is started on the Plans tab, but its window may open behind the others. Desktops that guard against focus stealing want proof that the start came from a user's click. The notification service can send that proof as an activation token, and today it is ignored. The started program should receive the token that came with the click, in the standard form that Wayland and X11 toolkits read. Where the service sends no token, the program should start just as it does today.

A click on a reminder ends in openPlans. If the running application answers with a reply message, the function returns; otherwise it calls the static QProcess::startDetached with openProgram and the arguments --open and plans. The new process therefore learns which tab to show, but gets nothing that connects it to the click. To a compositor or window manager that restricts focus changes, it looks like a background process opening a window by itself.

The freedesktop notification specification covers this case with the ActivationToken signal. It carries the notification id and a string, and a service that supports it sends it before the matching ActionInvoked. The string is either a Wayland xdg-activation token or an X11 startup id. At present run connects the watch to ActionInvoked and NotificationClosed, so the token reaches the bus and no slot in this file receives it.

The watch is the right place to receive it, because it already matches signals to our notification. I add a slot, onActivationToken, which follows the rule that onAction uses: until idKnown is true it keeps whatever arrives together with its id, and afterwards it ignores other ids. It stores the string in activationToken and does not emit done. A token is not a click, so it must neither end the wait nor set clicked.

Tokens that arrive early need their own list. The existing early list encodes its two kinds of entry through the string: a null string means a close, and anything else means a click. If I put tokens in there, the replay would count a token as a click and open the program when nobody pressed anything. Replacing the pair with a tagged struct would also work, but it would rewrite the click and close handling for no gain. A second list, earlyTokens, leaves that logic alone, and a short loop after the existing replay picks the token for our id.

The connection has to be made before Notify, next to the other two, for the reason already given in the comment there: a signal sent right after showing must not be missed. Connecting to a signal that an older service never emits is harmless, because the slot simply never runs. I see no need to ask for a capability first, since an absent token already says everything that matters here.

For handing the token over, environment variables are the established route. Wayland toolkits read XDG_ACTIVATION_TOKEN at startup, and X11 toolkits read DESKTOP_STARTUP_ID. The signal does not say which kind of string it carries, so I set both names to the same value and let the windowing system in use pick its own. A new command line option would be worse, because the open program would have to learn to parse it, while the toolkit probably handles the variables without any work in the application.

The static startDetached has no parameter for an environment, so I use a QProcess object with setProgram, setArguments and setProcessEnvironment, followed by the member startDetached. The environment must begin as a copy of QProcessEnvironment::systemEnvironment, because an explicitly set environment replaces inheritance, and the program would otherwise lose its display and session bus variables. Calling qputenv in the notifier itself would be shorter, but it would change the whole process for the sake of one child. I put this in a small function, startOpenProgram, so that openPlans keeps its plain sequence of asking the application first and starting the program second.

Take a notification with id 42, where the service emits ActivationToken(42, "tok-1") and then ActionInvoked(42, "default"), and no application answers on the bus. Under the present lines the first signal is lost, and the program starts with --open plans and no token from this click. Under the new lines activationToken holds "tok-1" when done is emitted, and the program starts with the same arguments plus XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, both set to tok-1.

Now take the same click without the first signal, or with ActivationToken(41, "other") in its place. In both cases activationToken stays empty, the environment is left unset on the QProcess object, and the child inherits ours as it does now. An empty token string is treated in the same way, because exporting an empty variable would give a toolkit nothing to use. An empty openProgram still leads to the same message on standard error, since startOpenProgram returns false for it before it creates a process.

Order matters in one more respect. The wait ends with ActionInvoked, so a service that sent the token after the action would be too late, and the program would start without it. I accept that, because the specification puts the token first, and waiting longer would delay every click on services that send none. If several tokens arrive for our id, the last one wins, both in the slot and in the replay of early ones.

The path through the running application stays as it is. Its Tap method is an interface between two programs, and a further argument would need a matching change on the receiving side. The Options struct and the signature of run do not change either, so the command that the reminder timer runs keeps calling it in the same way. The comment at the top of the file names the signals that run follows and says what openPlans does, so it has to mention the token as well.

A test should use a stand-in notification service on a private bus and a small script as openProgram that records its arguments and environment. It should pin down that a token for our id followed by a click reaches the script under both names, and that variables the notifier already had, such as PATH, are still there. Further cases should check that a token for another id is not passed on, that a click without a token still starts the script with --open plans, and that a token followed by a close starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one reminder through the freedesktop notification service and follows it. run connects a
- * NotificationWatch to ActionInvoked and NotificationClosed before calling Notify, keeps signals
- * that arrive before the id is known, replays those for the returned id, then waits on a nested
- * event loop until a click, a close or options.waitMs. A click goes to openPlans, which tries the
- * application's Tap method and otherwise starts the open program. encode and decode carry texts as
- * unpadded base64url of their UTF-8 bytes.
+ * NotificationWatch to ActionInvoked, ActivationToken and NotificationClosed before calling Notify,
+ * keeps signals that arrive before the id is known, replays those for the returned id, then waits
+ * on a nested event loop until a click, a close or options.waitMs. A click goes to openPlans, which
+ * tries the application's Tap method and otherwise starts the open program, with the activation
+ * token that came with the click if there was one. encode and decode carry texts as unpadded
+ * base64url of their UTF-8 bytes.
  */
 #include "reminder_notifier.h"
 
@@ -40,11 +41,28 @@
   bool closed = false;
   // Signals for our id that came in before Notify's reply told us the id.
   QList<QPair<uint, QString>> early;
+  // Activation tokens that came in too early. They have a list of their own because every entry
+  // of early counts as a click or a close.
+  QList<QPair<uint, QString>> earlyTokens;
+  // Shows the desktop that the program is started by a user's click; empty when the service sent
+  // no token.
+  QString activationToken;
 
  Q_SIGNALS:
   void done();
 
  public Q_SLOTS:
+  // The service sends the token before the action it belongs to. A token alone is not a click, so
+  // it is only stored and the wait goes on.
+  void onActivationToken(uint notification, const QString& token) {
+    if (!idKnown) {
+      earlyTokens.append({notification, token});
+      return;
+    }
+    if (notification != id) return;
+    activationToken = token;
+  }
+
   // Before the id is known every signal is kept whatever its id, because the service may emit for
   // our notification before Notify's reply is read; run filters them afterwards.
   void onAction(uint notification, const QString& action) {
@@ -70,8 +88,27 @@
   }
 };
 
-// A click: the running application takes it over the bus; otherwise start it on the Plans tab.
-void openPlans(QDBusConnection& bus, const QString& openProgram) {
+// Starts the program on the Plans tab; false when there is no program or it could not be started.
+bool startOpenProgram(const QString& openProgram, const QString& activationToken) {
+  if (openProgram.isEmpty()) return false;
+  QProcess process;
+  process.setProgram(openProgram);
+  process.setArguments({QStringLiteral("--open"), QStringLiteral("plans")});
+  if (!activationToken.isEmpty()) {
+    // A set environment replaces the inherited one, so it starts as a copy of ours.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The token is a Wayland activation token or an X11 startup id, and the signal does not say
+    // which; each windowing system reads its own variable.
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), activationToken);
+    process.setProcessEnvironment(environment);
+  }
+  return process.startDetached();
+}
+
+// A click: the running application takes it over the bus; otherwise start it on the Plans tab,
+// passing on the activation token so that its window may come to the front.
+void openPlans(QDBusConnection& bus, const QString& openProgram, const QString& activationToken) {
   QDBusInterface app(QString::fromLatin1(LinuxNotificationsBackend::kBusService),
                      QString::fromLatin1(LinuxNotificationsBackend::kBusPath),
                      QString::fromLatin1(LinuxNotificationsBackend::kBusInterface), bus);
@@ -83,8 +120,7 @@
     // program.
     if (reply.type() == QDBusMessage::ReplyMessage) return;
   }
-  if (openProgram.isEmpty() ||
-      !QProcess::startDetached(openProgram, {QStringLiteral("--open"), QStringLiteral("plans")})) {
+  if (!startOpenProgram(openProgram, activationToken)) {
     err(QStringLiteral("could not start %1").arg(openProgram));
   }
 }
@@ -126,6 +162,9 @@
   // Connected before Notify so that a signal sent right after showing is not missed.
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &watch,
               SLOT(onAction(uint, QString)));
+  // Older services never send this one; the program is then started without a token.
+  bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &watch,
+              SLOT(onActivationToken(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch,
               SLOT(onClosed(uint, uint)));
 
@@ -154,6 +193,10 @@
     if (notification != watch.id) continue;
     (action.isNull() ? watch.closed : watch.clicked) = true;
   }
+  // The last token for our id wins, as it does in onActivationToken.
+  for (const auto& [notification, token] : watch.earlyTokens) {
+    if (notification == watch.id) watch.activationToken = token;
+  }
   if (!watch.clicked && !watch.closed) {
     QEventLoop loop;
     QObject::connect(&watch, &NotificationWatch::done, &loop, &QEventLoop::quit);
@@ -162,7 +205,7 @@
     loop.exec();
   }
   // The exit code stays 0 even when opening fails; that failure only goes to standard error.
-  if (watch.clicked) openPlans(bus, options.openProgram);
+  if (watch.clicked) openPlans(bus, options.openProgram, watch.activationToken);
   return 0;
 }
 }  // namespace ReminderNotifier
